`copy_pixels` and `copy_channel` can give wrong results when the source and the destination share memory. If the destination rows sit later in memory than the source rows, for example when a picture is scrolled down inside its own buffer, a copied row can overwrite a source row that has not been read yet, so one row repeats in place of the others. The result should be what a copy through a separate buffer would give, also when the two rects have different widths. Copies between separate buffers must give the same results as today.

The loop in `copy_area` visits the rows of `area` from top to bottom and moves each one with `std::memmove`. Its comment says that `memmove` keeps the copy correct when both spans share memory, but that holds only within a single row. `memmove` knows nothing about the rows that later iterations still have to read. If row y is written over the source of row y + 1, the next iteration reads bytes that have already been replaced.

A small single-channel case shows this. Take the three bytes 1, 2, 3 as both source and destination, with source rect (0, 0, 1, 3) and destination rect (0, -1, 1, 3). The overlap is (0, 0, 1, 2), and row y goes from byte y to byte y + 1. Today row 0 turns the buffer into 1, 1, 3, and row 1 then copies the fresh 1 to give 1, 1, 1. The right answer is 1, 1, 2. The opposite shift, towards lower addresses, already works, because each write lands on bytes that no later row needs.

The obvious remedy is to choose one direction for the whole copy, bottom-up when the destination starts later in memory. That is enough when both rects have the same width, since every row then moves by the same distance. `copy_area` also accepts rects of different widths, though, and the distance then changes from row to row and can change sign partway down.

Here is an input where neither single direction works. A ten-byte buffer holds 10 to 19, the source rect is (0, 0, 2, 5) from byte 0, and the destination rect is (0, 0, 1, 5) over a span that starts at byte 2. The five source bytes are at 0, 2, 4, 6 and 8, and their targets are at 2, 3, 4, 5 and 6. Top-down, which is today's order, leaves 10, 10, 14, 16, 18 in the targets. Bottom-up alone leaves 10, 12, 14, 18, 18. The wanted values are 10, 12, 14, 16, 18.

So I decide per row. A row whose destination is after its source cannot touch an earlier source row, so such rows are safe bottom-up. A row whose destination is at or before its source cannot touch a later source row, so those are safe top-down. Both statements rest on each stride being at least `row` bytes, which holds because `area` lies inside both rects. The distance changes steadily with the row number, so the two kinds form at most two runs, and the writes of one run stay clear of the sources of the other. In the ten-byte example, rows 1 and 0 are moved first, then rows 2, 3 and 4, which gives the wanted values. In the three-byte example, row 1 goes before row 0 and the result is 1, 1, 2.

Copying the source to a temporary buffer first would also be correct, but it would cost an allocation the size of the area, even for the usual copy between separate buffers. Two passes over the row numbers cost only two pointer comparisons per row, and each row is still moved exactly once. I compare with `std::less`, because the built-in `<` gives no dependable order for pointers into different buffers, and that needs `<functional>`.

For separate buffers the order of rows does not affect the result, so nothing changes there. The brush stroke code copies from a buffer into a work area, and those are probably separate allocations, so it should get the same pixels as before. The size checks, the clip and the early return for an empty area all come before the row loop and keep their meaning. The misleading comment goes away with the loop, and the file's opening comment can now state that the two buffers may share memory.

Tests should pin down a shift within one buffer towards higher addresses and one towards lower addresses, for both the one-byte and the four-byte copy. They should also include the ten-byte case with unequal widths, since it rules out any fix that settles on a single direction.

@@ -2,12 +2,14 @@
  * Byte-level operations on packed pixel buffers: RGBA fills and copies, moving one channel into or
  * out of RGBA, rect-to-rect copies, edge tracing, a 2 × 2 mean pyramid and nearest-neighbour
  * resampling. Buffers are rows of rect.width pixels with no padding, and the functions taking
- * rects check sizes with require_buffer before touching memory.
+ * rects check sizes with require_buffer before touching memory. The source and destination of a
+ * rect-to-rect copy may share memory.
  */
 #include "pixels/buffer_ops.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/error.hpp"
@@ -17,6 +19,27 @@
 
 namespace qv::pixels {
 namespace {
+
+// Moves `count` rows of `row` bytes between two layouts that may share memory; both strides are at
+// least `row`. A row moving to a higher address can overwrite only later source rows, and a row
+// moving to a lower address only earlier ones, so the first kind runs bottom-up and the second
+// top-down. Unequal strides can mix both kinds in one copy; each kind is then one run of rows, and
+// its writes stay clear of the other run's source.
+void move_rows(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride,
+               std::size_t row, std::size_t count) {
+  // std::less orders pointers even when they point into different buffers.
+  const std::less<const std::uint8_t*> before{};
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t* s = src + i * src_stride;
+    std::uint8_t* d = dst + i * dst_stride;
+    if (before(s, d)) std::memmove(d, s, row);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = src + i * src_stride;
+    std::uint8_t* d = dst + i * dst_stride;
+    if (!before(s, d)) std::memmove(d, s, row);
+  }
+}
 
 template <std::size_t kBpp>
 void copy_area(std::span<const std::uint8_t> src, Rect sr, std::span<std::uint8_t> dst, Rect dr,
@@ -30,12 +53,11 @@
   if (clip) area = area.intersect(*clip);
   if (area.is_empty()) return;
   const std::size_t row = std::size_t(area.width) * kBpp;
-  for (std::int32_t y = area.y; y < area.bottom(); ++y) {
-    const std::size_t s = (std::size_t(y - sr.y) * sr.width + (area.x - sr.x)) * kBpp;
-    const std::size_t d = (std::size_t(y - dr.y) * dr.width + (area.x - dr.x)) * kBpp;
-    // memmove keeps the copy correct when both spans share memory.
-    std::memmove(dst.data() + d, src.data() + s, row);
-  }
+  // Offsets of the area's first pixel in each buffer.
+  const std::size_t s = (std::size_t(area.y - sr.y) * sr.width + (area.x - sr.x)) * kBpp;
+  const std::size_t d = (std::size_t(area.y - dr.y) * dr.width + (area.x - dr.x)) * kBpp;
+  move_rows(src.data() + s, std::size_t(sr.width) * kBpp, dst.data() + d, std::size_t(dr.width) * kBpp, row,
+            std::size_t(area.height));
 }
 
 }  // namespace
